The connection manager's delete tests with a Yes or No answer always act on the first connection, made current with a mouse click. A delete that ignored the current row and took the first one would still pass them. The arrow keys, the other way to choose a row in the grid, are not tested at all. Please cover deleting the middle and last connections, and deleting a connection reached with the arrow keys. Also check that the arrow keys move the current row, and that the grid shows the right names afterwards. This matters because deleting the wrong connection loses the user's data.

The parameterized delete test varies two things today: the answer to the question and the list of names that must remain. The row is fixed, because the body calls clickRow(0) and then rightClickRow(0) whatever the parameter says. Both cases therefore delete, or decline to delete, Local Area Connection. The row that a delete acts on is the riskiest part of this command, and in this test it never changes.

A concrete fault shows the gap. Suppose the delete handler went back to the first row before removing. The Yes case expects Wireless Network Connection and VPN to remain, and it would still get exactly those, because the first row is also the clicked row. The No case would pass as well, since nothing is removed. Neither case can tell "delete the current row" from "delete row 0".

The second gap is the keyboard. DbGrid promises that selecting a row with the mouse or the arrow keys makes it the table's current row. In this test a row becomes current through clickRow, so only the mouse half of that promise is used before a delete. If the arrow keys moved just the visible selection and left the table's cursor behind, a user could see VPN selected and lose another connection.

I extend DeleteCase instead of writing a separate test for each row. The body already checks the question's text, its flags, its owner and the stored names, and all of those should hold for any row. A case now says which row is clicked, which arrow keys follow, and which row must be current as a result. The existing Yes and No cases keep their names and their meaning: row 0 clicked, no arrow keys, row 0 current.

I state the expected current row in each case instead of computing it from the click and the keys. Computing it would repeat the grid's own navigation rule inside the test. An explicit number also reads better: clicking row 0 and pressing Down twice gives row 2, and clicking row 2 and pressing Up twice gives row 0. Neither result is the row that was clicked, so a key press without effect is noticed.

The body asserts that the mark is on the expected row before it opens the menu. This has to be an ASSERT, because a delete after a failed move would only produce a confusing second failure in the stored names. The right-click then goes to that same row. A right-click by itself is not supposed to move the current row, so it cannot repair a move that failed, and the assertion has already run by then anyway.

For the middle row, the new case clicks row 1, answers Yes and expects Local Area Connection and VPN to remain. Under the faulty handler described above, the store would hold Wireless Network Connection and VPN, and the comparison would fail. For the last row, the expected remainder is Local Area Connection and Wireless Network Connection. Together with the first row, this covers every position among the three seeded connections.

The check on the grid after the answer is also weak. It compares only rowCount() with the number of remaining names, so a grid that dropped the wrong row would show 2 rows and pass while the store was right. I keep that check and add a comparison of the names that the grid shows, from top to bottom, with the same expected list. A small helper collects them through gridText, in column 1, the name column. For the middle row this means the grid must read Local Area Connection, VPN, and not merely have 2 rows.

The arrow keys need a helper that focuses the grid and then uses press, so that the key travels through the window as a typed key does. Sending the key straight to the grid widget would be shorter, but it would skip the window's shortcut handling, and a shortcut that swallowed an arrow key would go unnoticed. Setting the focus each time keeps the helper independent of whatever control had it before.

Finally, a test without a delete pins down the movement itself, so that a broken arrow key is reported by name and not only through a delete case. From row 0, Down must mark and select row 1, and the table's ConnectionName must read Wireless Network Connection. A second Down reaches row 2, and a third must leave the mark there, because no row lies below VPN. Up then returns to row 1. The test also expects no message box, since moving over stored rows has nothing to report. I read the name from ConnectionsT as well as the mark, because the table's current row is what a delete works on.

@@ -111,6 +111,11 @@
     void clickRow(int row) {
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(row));
     }
+    // One arrow key in the grid, sent through the window like any typed key.
+    void arrow(Qt::Key key) {
+        grid()->setFocus();
+        press(key);
+    }
     // A right-click as the platform delivers it: the button, then the context menu request.
     void rightClickRow(int row) {
         // The button click alone does not open a menu, so a context menu event is sent afterwards,
@@ -141,6 +146,13 @@
     }
     QString gridText(int row, int column) const {
         return grid()->model()->index(row, column).data().toString();
+    }
+    // The connection names as the grid shows them, from top to bottom.
+    QStringList shownNames() const {
+        QStringList names;
+        for (int row = 0; row < grid()->model()->rowCount(); ++row)
+            names += gridText(row, 1);
+        return names;
     }
     QStringList storedNames() {
         // Ordered by the auto-increment key, which is insertion order, so the last entry is the
@@ -496,6 +508,9 @@
 
 struct DeleteCase {
     const char* name;
+    int clicked;           // the row clicked first
+    QList<Qt::Key> arrows; // the arrow keys pressed after the click
+    int current;           // the row that is current then, which Delete offers
     int answer;
     QStringList remaining;
 };
@@ -506,13 +521,16 @@
 
 class ManagerDelete : public ManagerTest, public ::testing::WithParamInterface<DeleteCase> {};
 
-// Row 0 is clicked to make it current. The answer is queued before the menu item is chosen,
-// because the question is asked while the item is handled.
+// A click, and in some cases arrow keys after it, make a row current. The answer is queued before
+// the menu item is chosen, because the question is asked while the item is handled.
 TEST_P(ManagerDelete, AsksFirstWithNoAsTheDefaultAnswer) {
     start();
     openManager();
-    clickRow(0);
-    rightClickRow(0);
+    clickRow(GetParam().clicked);
+    for (Qt::Key key : GetParam().arrows)
+        arrow(key);
+    ASSERT_EQ(markedRow(), GetParam().current);
+    rightClickRow(GetParam().current);
     messages.answerNext(GetParam().answer);
     chooseDeleteConnection();
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -524,14 +542,44 @@
     EXPECT_EQ(box.owner, manager.get());
     EXPECT_EQ(storedNames(), GetParam().remaining);
     EXPECT_EQ(grid()->model()->rowCount(), GetParam().remaining.size());
+    EXPECT_EQ(shownNames(), GetParam().remaining);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, ManagerDelete,
-    ::testing::Values(DeleteCase{"Yes", Id::YES, {"Wireless Network Connection", "VPN"}},
-                      DeleteCase{
-                          "No", Id::NO, {"Local Area Connection", "Wireless Network Connection", "VPN"}}),
+    ::testing::Values(
+        DeleteCase{"Yes", 0, {}, 0, Id::YES, {"Wireless Network Connection", "VPN"}},
+        DeleteCase{
+            "No", 0, {}, 0, Id::NO, {"Local Area Connection", "Wireless Network Connection", "VPN"}},
+        DeleteCase{"YesOnTheMiddleRow", 1, {}, 1, Id::YES, {"Local Area Connection", "VPN"}},
+        DeleteCase{
+            "YesOnTheLastRow", 2, {}, 2, Id::YES, {"Local Area Connection", "Wireless Network Connection"}},
+        DeleteCase{"YesAfterArrowsDown", 0, {Qt::Key_Down, Qt::Key_Down}, 2, Id::YES,
+                   {"Local Area Connection", "Wireless Network Connection"}},
+        DeleteCase{"YesAfterArrowsUp", 2, {Qt::Key_Up, Qt::Key_Up}, 0, Id::YES,
+                   {"Wireless Network Connection", "VPN"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The row that an arrow key reaches is marked, selected and the table's current row, as after a
+// click.
+TEST_F(ManagerTest, TheArrowKeysMoveTheCurrentRowAndStopAtTheLastOne) {
+    start();
+    openManager();
+    clickRow(0);
+    arrow(Qt::Key_Down);
+    EXPECT_EQ(markedRow(), 1);
+    EXPECT_EQ(selectedRow(), 1);
+    EXPECT_EQ(main->ConnectionsT.fieldAsString("ConnectionName"), "Wireless Network Connection");
+    arrow(Qt::Key_Down);
+    EXPECT_EQ(markedRow(), 2);
+    arrow(Qt::Key_Down); // no row below
+    EXPECT_EQ(markedRow(), 2);
+    EXPECT_EQ(selectedRow(), 2);
+    EXPECT_EQ(main->ConnectionsT.fieldAsString("ConnectionName"), "VPN");
+    arrow(Qt::Key_Up);
+    EXPECT_EQ(markedRow(), 1);
+    EXPECT_TRUE(messages.shown.empty()) << lastReport().toStdString();
+}
 
 // The right-click on row 2 moves neither the mark nor the selection. Delete therefore removes row
 // 0, the one clicked earlier.
